The record tests mostly work on speakers, ports and history records written by hand. They do not check the port and speaker facts taken from a scan, or the history record made from a finished upload. Reading the history for one serial is untested too, as are the reason a failed append gives and the file facts at the edges of a data block. A mistake there would put wrong facts into a user's history unnoticed. Please cover these, along with the order in which a speaker's replies decide its outcome. The program's behaviour and the existing checks stay as they are.

The `History` fixture makes its records in `Upload`, which fills in a fixed time, the port `/dev/ttyUSB3`, a fixed file name, the digest `ab12` and one speaker that failed with CHECKSUM ERROR. That suits tests of how the file is read and written, but every value is one the test chose. Such a record says nothing about whether the facts the front ends collect from the engine are right before they reach the file.

Several functions sit between the engine and that record. `PortOf` and `SpeakersOf` turn a `BusSnapshot` into plain facts, `OutcomesOf` judges the events, `FileFactsOf` reduces an `ImageInfo`, and `RecordOfUpload` stamps the time and drops the folder from the image path. If `PortOf` wrote number -1 for a pinned port, or `RecordOfUpload` kept the folder, a record built by hand would still look correct.

I want the new tests to use the real engine on the simulated bus where that is cheap. `VirtualRig` runs in virtual time, and its `CompleteSpeaker` reports known software: boot loader 1.5, application 2.10, test software 1.1 and FPGA 1.0, as major and minor. After a scan the facts should therefore hold 105, 210, 101 and 100 hundredths. Hand-filling a `BusSnapshot` would be shorter, but it would only repeat my own assumption about what the engine puts there.

The port has three shapes worth separating. A numbered search that finds speakers gives number 3 and path `virtual:3`. A pinned path gives the same path and no number, because the snapshot then holds -1. A search on a bus without speakers gives neither number nor path, and no speakers. I check the absent number with `has_value`, so that -1 passed through as a number cannot count as success.

For the scan with two speakers I compare the order of the facts with `SerialsOf` on the same snapshot instead of writing down 1001 before 1002. The table keeps the order of the first replies, and which speaker replies first is the simulator's business. What `SpeakersOf` promises is table order, so that is what the test should pin down.

Versions depend on the kind in a slot, not on its position. I start with a type 4 record whose four slots all hold `kEmptySlotKind`, which must give no versions at all. Then I put test software first, leave the second slot empty, and place the application and boot loader last. The expected values are 101, 210 and 105, with FPGA still absent. Marking the slots explicitly matters, because a default `SoftwareEntry` has kind 0 and not the empty marker.

Outcomes deserve a table of reply sequences. The rule is that the last DONE, TYPE ERROR or transfer error decides, and READY decides nothing. So DONE followed by CHECKSUM ERROR must give `kFailed` with `kReplyChecksumError`, while TYPE ERROR followed by DONE must give `kPassed` with no last code. A COUNT ERROR followed by READY must remain a COUNT ERROR. An implementation that let DONE win regardless of order would pass many simpler examples and fail the first of these.

In each of those cases a second speaker, 1002, reports DONE before the sequence under test begins. Its outcome must stay `kPassed`, which shows that replies are kept apart by serial. A separate test hears serial 2000 with an empty table. It must still be judged by its last reply, with no type, no model and no versions.

File facts have a boundary at 66 payload bytes. `ImageBytes` puts a 7-byte header before the payload, so a payload of 66 makes a 73-byte file with one data block, and 67 makes a 74-byte file with two. I also try 1, 132 and 133, hash the same bytes with `platform::Sha256` to compare the digest, and check that a missing file keeps its path but has no size, no digest and no blocks. `FileNameOf` gets its own small table, including a name with the byte 0xFF, because its contract is to work on bytes and not on decoded text.

To test reading for one serial I need records with different times and more than one speaker. I move the body of `Upload` into a static `FailedUpload` that takes a time and a list of serials, and let `Upload` call it with the time it uses today. Its callers therefore get the same record as before. A second fixture helper turns records into their history lines, so a mismatch prints readable text and I need no equality operator on the record types.

The history for that test holds 1001 alone at 09:30, 1002 alone at 09:40, both at 09:50 and 1001 alone at 10:00. `Read(1001)` must return the first, third and fourth records, and `Read(1002)` the second and third, in file order. The shared record must come back whole. I also ask for serial 0, which is a given serial that no record names. It must return nothing, while `Read` without a serial returns all four, so code that treats 0 as "not given" would be caught.

Reading back also needs variety in the record itself. One new record has a port without a number and five speakers covering all four outcomes, one of them outside the table. I compare the lines first and then the fields, because a value missing from `HistoryLine` would be missing from both lines and go unnoticed. `ParseHistoryLine` is called directly as well: a whole line must return its record, and an empty line, plain text, an array and a line without its closing brace must return no record and a reason.

The unwritable-path test already requires a false result and exactly one trace line containing "not written". I keep that call, since it covers an append that does not ask for a reason. After it I append once more with a problem string, expecting false again, a non-empty reason and two trace lines in total. The wording of the reason probably depends on the system's error text, so I do not fix it.

The last test joins the pieces. It uploads an image to speaker 1001 and checks that the digest the engine sent matches `DescribeImage`. It builds the record with `RecordOfUpload` and expects the name `app.syx`, port 3 and a passed speaker, then appends the record and finds it under 1001 but not under 1002. The stamp is the real time, so I bracket it between two clock readings passed through `UtcTimestamp`. These timestamps have a fixed width, so comparing them as text also compares them in time.

@@ -1,17 +1,20 @@
-// What `info` reports of an image, the outcomes per speaker, the JSON documents and the upload
-// history file.
+// What `info` reports of an image, the facts taken from a scan, the outcomes per speaker, the JSON
+// documents and the upload history file, up to the record a whole upload leaves in it.
 #include <gtest/gtest.h>
 #ifndef _WIN32
 #include <sys/stat.h>
 #endif
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "engine/ImageFile.h"
 #include "platform/Sha256.h"
@@ -104,6 +107,42 @@
   }
 }
 
+TEST(ImageInfo, TheFileNameIsTheLastPartOfThePathWhateverItsBytes) {
+  const std::pair<std::string, std::string> cases[] = {
+      {"app.syx", "app.syx"},
+      {"/srv/images/app.syx", "app.syx"},
+      {"old images/TarnS1V1.23.syx", "TarnS1V1.23.syx"},
+      // 0xFF begins no UTF-8 character, and the name must still come through byte for byte.
+      {"images/\xFF.syx", "\xFF.syx"},
+  };
+  for (const auto& [path, name] : cases)
+    EXPECT_EQ(FileNameOf(path), name);
+}
+
+TEST(ImageInfo, FileFactsCountBlocksOfUpTo66BytesAndGiveAMissingFileNoSize) {
+  TempFolder folder;
+  // Payload bytes and the data blocks they take, on both sides of a full block.
+  const std::pair<std::size_t, std::int64_t> cases[] = {
+      {1, 1}, {66, 1}, {67, 2}, {132, 2}, {133, 3}};
+  for (const auto& [payload, blocks] : cases) {
+    const std::vector<std::uint8_t> bytes = ImageBytes(2, payload);
+    const std::string path = folder.Write("app.syx", bytes);
+    platform::Sha256 sha;
+    sha.Add(bytes.data(), bytes.size());
+    const FileFacts facts = FileFactsOf(DescribeImage(path));
+    EXPECT_EQ(facts.path, path) << payload;
+    EXPECT_EQ(facts.bytes, static_cast<std::int64_t>(bytes.size())) << payload;
+    EXPECT_EQ(facts.sha256, sha.HexDigest()) << payload;
+    EXPECT_EQ(facts.dataBlocks, blocks) << payload;
+  }
+  const std::string missing = (folder.path / "missing.syx").string();
+  const FileFacts absent = FileFactsOf(DescribeImage(missing));
+  EXPECT_EQ(absent.path, missing);
+  EXPECT_FALSE(absent.bytes.has_value());
+  EXPECT_TRUE(absent.sha256.empty());
+  EXPECT_EQ(absent.dataBlocks, 0);
+}
+
 TEST(ImageInfo, TheExpectedAttemptTimeIsWhatTheEngineTakesInVirtualTime) {
   TempFolder folder;
   for (const std::int32_t payload : {1, 66 * 40 + 1}) {
@@ -134,6 +173,65 @@
   record.entries[2] = {kKindFpga, 1, 0};
   record.entries[3] = {kEmptySlotKind, 0, 0};  // no test software
   return {serial, 4, "TARN-S1", VersionsOf(record)};
+}
+
+TEST(Records, AScanGivesItsPortAndItsSpeakersInTableOrder) {
+  testing_support::VirtualRig rig;
+  for (const std::uint32_t serial : {1001u, 1002u})
+    rig.bus.AddSpeaker(testing_support::VirtualRig::CompleteSpeaker(serial));
+  const BusSnapshot bus = rig.engine.ScanNetwork().bus;
+  const PortFacts port = PortOf(bus);
+  EXPECT_EQ(port.number, 3);
+  EXPECT_EQ(port.path, "virtual:3");
+  const std::vector<SpeakerFacts> speakers = SpeakersOf(bus);
+  ASSERT_EQ(speakers.size(), 2u);
+  std::vector<std::uint32_t> serials;
+  for (const SpeakerFacts& speaker : speakers) {
+    serials.push_back(speaker.serial);
+    EXPECT_EQ(speaker.type, 4) << speaker.serial;
+    EXPECT_FALSE(speaker.model.empty()) << speaker.serial;
+    // The software CompleteSpeaker installs, in hundredths.
+    EXPECT_EQ(speaker.versions.bootLoader, 105) << speaker.serial;
+    EXPECT_EQ(speaker.versions.application, 210) << speaker.serial;
+    EXPECT_EQ(speaker.versions.test, 101) << speaker.serial;
+    EXPECT_EQ(speaker.versions.fpga, 100) << speaker.serial;
+  }
+  // Whichever speaker answered first, the facts keep the table's order.
+  EXPECT_EQ(serials, testing_support::VirtualRig::SerialsOf(bus));
+}
+
+TEST(Records, APinnedPortHasNoNumberAndASearchThatFindsNobodyGivesNoPort) {
+  testing_support::VirtualRig rig;
+  rig.bus.AddSpeaker(testing_support::VirtualRig::CompleteSpeaker(1001));
+  rig.engine.PinPort("virtual:3");
+  const PortFacts pinned = PortOf(rig.engine.ScanNetwork().bus);
+  // The snapshot's -1 must not come through as a number.
+  EXPECT_FALSE(pinned.number.has_value());
+  EXPECT_EQ(pinned.path, "virtual:3");
+
+  testing_support::VirtualRig deserted;
+  const BusSnapshot nobody = deserted.engine.ScanNetwork().bus;
+  EXPECT_FALSE(PortOf(nobody).number.has_value());
+  EXPECT_TRUE(PortOf(nobody).path.empty());
+  EXPECT_TRUE(SpeakersOf(nobody).empty());
+}
+
+TEST(Records, VersionsFollowTheKindInASlotAndNotItsPlace) {
+  SpeakerRecord record;
+  record.type = 4;
+  for (SoftwareEntry& entry : record.entries)
+    entry.kind = kEmptySlotKind;
+  const SoftwareVersions none = VersionsOf(record);
+  EXPECT_FALSE(none.bootLoader || none.application || none.test || none.fpga);
+  // Another order than Speaker's, with the empty slot in the middle.
+  record.entries[0] = {kKindTest, 1, 1};
+  record.entries[2] = {4, 2, 10};
+  record.entries[3] = {kKindBoot, 1, 5};
+  const SoftwareVersions some = VersionsOf(record);
+  EXPECT_EQ(some.test, 101);
+  EXPECT_EQ(some.application, 210);
+  EXPECT_EQ(some.bootLoader, 105);
+  EXPECT_FALSE(some.fpga.has_value());
 }
 
 TEST(Records, EachSpeakerGetsTheOutcomeItsLastDecidingReplyGivesAndScriptsSeeIt) {
@@ -164,6 +262,50 @@
   EXPECT_EQ(speakers[4]["serial"], 2000);
   EXPECT_EQ(speakers[4]["type"], nullptr);
   EXPECT_EQ(speakers[4]["model"], nullptr);
+}
+
+TEST(Records, OfSeveralDecidingRepliesTheLastOneCountsInWhateverOrderTheyCome) {
+  const struct {
+    std::vector<std::uint8_t> codes;  // what 1001 reports, in order
+    Outcome outcome;
+    std::optional<std::uint8_t> lastCode;
+  } cases[] = {
+      {{}, Outcome::kNoAnswer, std::nullopt},
+      {{kReplyReady}, Outcome::kNoAnswer, std::nullopt},
+      {{kReplyReady, kReplyDone, kReplyChecksumError}, Outcome::kFailed, kReplyChecksumError},
+      {{kReplyChecksumError, kReplyCountError}, Outcome::kFailed, kReplyCountError},
+      // READY decides nothing, also after an error.
+      {{kReplyCountError, kReplyReady}, Outcome::kFailed, kReplyCountError},
+      {{kReplyChecksumError, kReplyTypeError}, Outcome::kWrongType, std::nullopt},
+      {{kReplyTypeError, kReplyDone}, Outcome::kPassed, std::nullopt},
+      {{kReplyTypeError, kReplyCountError}, Outcome::kFailed, kReplyCountError},
+  };
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    // 1002 passes throughout: one speaker's replies must not touch another's outcome.
+    std::vector<LogEvent> events = {{1002, kReplyDone}};
+    for (const std::uint8_t code : cases[i].codes)
+      events.push_back({1001, code});
+    const std::vector<SpeakerOutcome> outcomes =
+        OutcomesOf({Speaker(1001), Speaker(1002)}, events);
+    ASSERT_EQ(outcomes.size(), 2u) << "case " << i;
+    EXPECT_EQ(outcomes[0].outcome, cases[i].outcome) << "case " << i;
+    EXPECT_EQ(outcomes[0].lastCode, cases[i].lastCode) << "case " << i;
+    EXPECT_EQ(outcomes[1].outcome, Outcome::kPassed) << "case " << i;
+  }
+}
+
+TEST(Records, ASpeakerOutsideTheTableIsJudgedByItsLastReplyToo) {
+  const std::vector<LogEvent> events = {{2000, kReplyDone}, {2000, kReplyCountError}};
+  const std::vector<SpeakerOutcome> outcomes = OutcomesOf({}, events);
+  ASSERT_EQ(outcomes.size(), 1u);
+  const SpeakerFacts& speaker = outcomes[0].speaker;
+  EXPECT_EQ(speaker.serial, 2000u);
+  EXPECT_FALSE(speaker.type.has_value());
+  EXPECT_TRUE(speaker.model.empty());
+  EXPECT_FALSE(speaker.versions.bootLoader || speaker.versions.application ||
+               speaker.versions.test || speaker.versions.fpga);
+  EXPECT_EQ(outcomes[0].outcome, Outcome::kFailed);
+  EXPECT_EQ(outcomes[0].lastCode, kReplyCountError);
 }
 
 TEST(Records, EveryDocumentNamesItsSchemaAndCommandAndWritesAbsentFactsAsNull) {
@@ -279,11 +421,24 @@
 
 class History : public ::testing::Test {
  protected:
+  // One upload that failed with CHECKSUM ERROR on each speaker of serials.
+  static UploadRecord FailedUpload(const std::string& time,
+                                   const std::vector<std::uint32_t>& serials) {
+    UploadRecord record{time, {3, "/dev/ttyUSB3"}, "TarnS1V1.23.syx", "ab12", {}};
+    for (const std::uint32_t serial : serials)
+      record.speakers.push_back({Speaker(serial), Outcome::kFailed, kReplyChecksumError, {}});
+    return record;
+  }
+  // A failed upload of a single speaker at a fixed time, so these records differ only by serial.
   UploadRecord Upload(std::uint32_t serial) const {
-    // Each record is one failed upload of a single speaker with CHECKSUM ERROR, so records differ
-    // only by serial.
-    const SpeakerOutcome failed{Speaker(serial), Outcome::kFailed, kReplyChecksumError, {}};
-    return {"2024-05-01T09:30:00Z", {3, "/dev/ttyUSB3"}, "TarnS1V1.23.syx", "ab12", {failed}};
+    return FailedUpload("2024-05-01T09:30:00Z", {serial});
+  }
+  // The records as their history lines, which compare and print as text.
+  static std::vector<std::string> LinesOf(const std::vector<UploadRecord>& records) {
+    std::vector<std::string> lines;
+    for (const UploadRecord& record : records)
+      lines.push_back(HistoryLine(record));
+    return lines;
   }
   TempFolder folder;
   // The state folders under the temporary folder do not exist yet. The first Append must make
@@ -309,6 +464,85 @@
   EXPECT_EQ(json::parse(HistoryDocument(all.records, all.skipped))["skipped_lines"][1]["line"], 3);
   // A history file that does not exist reads as no records.
   EXPECT_TRUE(UploadHistory((folder.path / "none.jsonl").string()).Read().records.empty());
+}
+
+TEST_F(History, ReadingForOneSerialGivesOnlyTheUploadsThatNameItInFileOrder) {
+  const std::vector<UploadRecord> uploads = {
+      FailedUpload("2024-05-01T09:30:00Z", {1001}),
+      FailedUpload("2024-05-01T09:40:00Z", {1002}),
+      FailedUpload("2024-05-01T09:50:00Z", {1001, 1002}),
+      FailedUpload("2024-05-01T10:00:00Z", {1001}),
+  };
+  for (const UploadRecord& upload : uploads)
+    ASSERT_TRUE(history.Append(upload));
+  const struct {
+    std::optional<std::uint32_t> serial;
+    std::vector<std::size_t> found;  // places in uploads
+  } cases[] = {
+      {std::nullopt, {0, 1, 2, 3}},
+      {1001u, {0, 2, 3}},
+      {1002u, {1, 2}},
+      {1003u, {}},
+      // 0 is a serial like any other, not the absence of one.
+      {0u, {}},
+  };
+  for (const auto& c : cases) {
+    std::vector<UploadRecord> expected;
+    for (const std::size_t at : c.found)
+      expected.push_back(uploads[at]);
+    const UploadHistory::Reading reading = history.Read(c.serial);
+    // The upload of both speakers comes back whole under either serial.
+    EXPECT_EQ(LinesOf(reading.records), LinesOf(expected)) << c.serial.value_or(0);
+    EXPECT_TRUE(reading.skipped.empty() && reading.problem.empty()) << reading.problem;
+  }
+}
+
+TEST_F(History, AllOutcomesAnUnlistedSpeakerAndAPortWithoutANumberReadBackUnchanged) {
+  UploadRecord upload = FailedUpload("2024-05-01T09:30:00Z", {});
+  upload.port = {std::nullopt, "/dev/ttyACM0"};
+  // Passed, failed, wrong type, no answer, and 2000 from outside the table.
+  const std::vector<LogEvent> events = {{1001, kReplyDone},
+                                        {1002, kReplyChecksumError},
+                                        {1003, kReplyTypeError},
+                                        {2000, kReplyDone}};
+  upload.speakers =
+      OutcomesOf({Speaker(1001), Speaker(1002), Speaker(1003), Speaker(1004)}, events);
+  ASSERT_TRUE(history.Append(upload));
+  const UploadHistory::Reading reading = history.Read();
+  ASSERT_EQ(reading.records.size(), 1u);
+  const UploadRecord& read = reading.records[0];
+  EXPECT_EQ(HistoryLine(read), HistoryLine(upload));
+  // The fields too: what a line left out would be missing from both lines alike.
+  EXPECT_EQ(read.time, upload.time);
+  EXPECT_EQ(read.fileName, upload.fileName);
+  EXPECT_EQ(read.sha256, upload.sha256);
+  EXPECT_FALSE(read.port.number.has_value());
+  EXPECT_EQ(read.port.path, upload.port.path);
+  ASSERT_EQ(read.speakers.size(), 5u);
+  ASSERT_EQ(upload.speakers.size(), 5u);
+  for (std::size_t i = 0; i < read.speakers.size(); ++i) {
+    const SpeakerOutcome& expected = upload.speakers[i];
+    EXPECT_EQ(read.speakers[i].speaker.serial, expected.speaker.serial);
+    EXPECT_EQ(read.speakers[i].speaker.type, expected.speaker.type) << expected.speaker.serial;
+    EXPECT_EQ(read.speakers[i].outcome, expected.outcome) << expected.speaker.serial;
+    EXPECT_EQ(read.speakers[i].lastCode, expected.lastCode) << expected.speaker.serial;
+  }
+}
+
+TEST_F(History, ALineThatHoldsNoRecordGivesNoneAndSaysWhy) {
+  const std::string good = HistoryLine(Upload(1001));
+  std::string problem;
+  const std::optional<UploadRecord> whole = ParseHistoryLine(good, problem);
+  ASSERT_TRUE(whole.has_value()) << problem;
+  EXPECT_EQ(HistoryLine(*whole), good);
+  // The last one lacks only its closing brace.
+  const std::vector<std::string> broken = {"", "not json", "[1001]",
+                                           good.substr(0, good.size() - 1)};
+  for (const std::string& line : broken) {
+    std::string why;
+    EXPECT_FALSE(ParseHistoryLine(line, why).has_value()) << line;
+    EXPECT_FALSE(why.empty()) << line;
+  }
 }
 
 // The bounds the cases probe: serial from 0 to 268435455, the largest value of four seven-bit
@@ -422,7 +656,44 @@
     // Each failed append leaves exactly one trace line, saying the record was not written.
     ASSERT_EQ(trace.Lines().size(), 1u) << unwritable;
     EXPECT_NE(trace.Lines()[0].find("not written"), std::string::npos) << trace.Lines()[0];
-  }
+    // A caller that asks is told why, and the trace gets its line all the same.
+    std::string problem;
+    EXPECT_FALSE(UploadHistory(unwritable).Append(Upload(1001), &problem)) << unwritable;
+    EXPECT_FALSE(problem.empty()) << unwritable;
+    EXPECT_EQ(trace.Lines().size(), 2u) << unwritable;
+  }
+}
+
+TEST_F(History, AWholeUploadLeavesARecordThatIsFoundUnderItsSpeaker) {
+  testing_support::VirtualRig rig;
+  rig.bus.AddSpeaker(testing_support::VirtualRig::CompleteSpeaker(1001));
+  rig.engine.ScanNetwork();
+  const std::string image =
+      folder.Write("app.syx", sim::BuildFirmwareImage(kKindApplication, 4, 1, 23, 2046));
+  const UploadOutcome upload = rig.engine.Upload(image, 3);
+  ASSERT_TRUE(upload.done);
+  ASSERT_TRUE(upload.sentSha256.has_value());
+  EXPECT_EQ(*upload.sentSha256, DescribeImage(image).sha256);
+
+  const auto before = std::chrono::system_clock::now();
+  const UploadRecord record =
+      RecordOfUpload(PortOf(upload.bus), image, *upload.sentSha256,
+                     OutcomesOf(SpeakersOf(upload.bus), upload.events));
+  const auto after = std::chrono::system_clock::now();
+  // Times of this form sort as text.
+  EXPECT_LE(UtcTimestamp(before), record.time);
+  EXPECT_LE(record.time, UtcTimestamp(after));
+  EXPECT_EQ(record.fileName, "app.syx") << "without its folder";
+  EXPECT_EQ(record.sha256, *upload.sentSha256);
+  EXPECT_EQ(record.port.number, 3);
+  EXPECT_EQ(record.port.path, "virtual:3");
+  ASSERT_EQ(record.speakers.size(), 1u);
+  EXPECT_EQ(record.speakers[0].speaker.serial, 1001u);
+  EXPECT_EQ(record.speakers[0].outcome, Outcome::kPassed);
+
+  ASSERT_TRUE(history.Append(record));
+  EXPECT_EQ(LinesOf(history.Read(1001u).records), LinesOf({record}));
+  EXPECT_TRUE(history.Read(1002u).records.empty());
 }
 
 }  // namespace
